The shadow of a flag event is only right when head and body are plain rectangles. A head without corner points at both bottom ends, such as a rounded one, casts a shadow with no pole, or with the pole joined on the wrong side. The pole is also measured from just the first four points of the body's outline, so a rounded body can get a tiny one. The shadow should show head and body together, each in its own shape, so that it matches the flag drawn above it. Flags made of two rectangles should keep the shadow they have.

The polygon behind a flag's shadow comes from two helpers. PoleOf reduces the body's outline to a Span, and WithPole lets the four corners of that Span into the head's outline. Both helpers assume that an outline is a four-point rectangle, and neither holds up once the flattened outline has a rounded corner or a slanted side.

In WithPole the assumption sits in the corner search. A point sets i only if its Y equals bottom and its X equals left, and j only if its Y equals bottom and its X equals right. Here left, right and bottom come from the head's bounds. A rounded head has no point at either bottom corner of its bounds, so both indices stay at -1.

Take a head with its corners cut, running (4,0), (96,0), (100,4), (100,36), (96,40), (4,40), (0,36), (0,4). Under the present lines i and j are both -1, gap is 0, afterLeft is false and corner is -1. No k equals -1, so the loop copies the head and the pole never appears. The comment above the function admits this case, but the result is a flag whose body casts no shadow.

Finding only one of the two corners is worse. Take a head with a point on its right side: (0,0), (80,0), (100,20), (80,40), (0,40), above a body from x 20 to 60 and y 40 to 60. Now i is 4 and j is -1, so gap is 5 and afterLeft is true. The pole goes in after (0,40) as (20,40), (20,60), (60,60), (60,40), and the outline then closes to (0,0). The head runs clockwise and the pole counter-clockwise. The closing line cuts across the head, and under a winding fill the triangle (0,0), (60,40), (0,40) cancels out and stays empty.

PoleOf has the matching flaw on the body's side, because its loop stops at the fourth point. If a body's outline starts with a rounded corner at (20,44), (21,42), (22,41), (24,40), the Span is x 20 to 24 and y 40 to 44, even when the body reaches down to 60. The pole then covers one corner of the body.

The cause is that the index arithmetic guesses the direction of the outline from where two exact corners stand in the list. I would rather measure the direction. The signed area of the outline gives it for any simple closed shape, and with y growing downwards a positive sum means clockwise on the screen. RunsClockwise does this in double and treats an outline without area as clockwise, which is harmless because such an outline fills nothing by itself.

Once the direction is known, one rule covers the join. Clockwise on the screen, a bottom edge runs to the left and a top edge runs to the right. The path therefore leaves the head at the right end of its bottom edge, enters the body at the right end of the body's top edge, goes round the body and returns near the left end. Counter-clockwise, the same holds with the left ends. EndAt finds these ends for both outlines: among the points at a given height, it returns the one farthest to the requested side. If a shape has a single lowest point, that point is the end.

I considered keeping the four-corner box and only measuring it from all the body's points. That is smaller, but a rounded body would then get a square shadow whose corners reach past the body. Since the body's flattened points are already at hand in Draw, I pass them to WithPole and let in the body's own outline. If the body runs the other way round from the head, it is reversed first, so the two parts add up under a winding fill instead of cancelling. The polygon is probably filled by that rule, which is worth confirming in the rest of Draw.

Heights should not be compared exactly. Two arcs that end on the same edge may differ in the last digit, and the head's bottom is itself a sum of Y and Height in float. I use a tolerance of 0.05 pixel. This is far below anything visible, and it always admits the lowest point, because rounding at ordinary pixel coordinates is much smaller than that.

Rectangles have to come out as they do now. With left at 3 and right at 2 the head is clockwise, so the pole goes in after 2, starting with its right side. With left at 0 and right at 3 it goes in after 3. If the left corner directly precedes the right one, or the left is last and the right is first, the head runs counter-clockwise and the pole follows the left corner. These are the places the present condition picks. A rectangular body entered at the end of its top edge yields the same four corners in the same order as the present insert calls.

One detail could still shift the result for rectangles. Draw takes the mean of the polygon's vertices, and a body outline that repeats its first point to close itself would count that corner twice. WithPole therefore skips a body point that equals the previous one or the starting one. The head's points are copied unchanged, as today, so their weight in the mean does not move.

For the two examples the new lines behave as follows. The head with cut corners is clockwise, its points at height 40 are indices 4 and 5, and the rightmost is (96,40), so the body goes in between (96,40) and (4,40). The head with the pointed side gets the body after (80,40) as (60,40), (60,60), (20,60), (20,40), and then continues to (0,40) and up its left side. Nothing crosses, and nothing is cut out of the head.

Span loses its x values, because nothing needs them once the body supplies its own points. It keeps y0 and y1: y0 is the height at which EndAt looks for the body's top edge, and both are probably used again in Draw when the centre of the fade is placed. With every point measured, a rounded body now reports its full height there as well, so its centre can move along with the corrected pole. The signature of CShadow::Draw stays as it is, so callers have nothing to change.

Tests should paint flags onto a context and look at pixels beside the body, since both boxes are spared. A rounded head over a rectangular body should show shadow next to the body. A rounded body should show it down to the body's foot, not just near its top corner. A head with a pointed side should have an unbroken shadow along its left edge. A flag of two rectangles should be compared pixel by pixel with today's output, because that result is meant to stay.

@@ -1,5 +1,6 @@
-// The shadow of a flag event: its head's outline with the body hanging from it as a pole.
+// The shadow of a flag event: its head's outline with the body's outline hanging from it as a pole.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/devices/convert_pix.h"
@@ -21,52 +22,67 @@
 }
 
 struct Span {
-  float x0, y0, x1, y1;
+  float y0, y1;
 };
 
-// The smallest and largest x and y of the body outline's first four points.
+// The smallest and largest y of the body's outline.
 Span PoleOf(const std::vector<PointF>& body) {
-  // Seeding from the first point needs a non-empty outline; one with fewer than four points is
-  // still measured from those it has.
-  Span pole{body[0].X, body[0].Y, body[0].X, body[0].Y};
-  for (size_t k = 1; k < std::min<size_t>(4, body.size()); ++k) {
-    pole.x0 = std::min(pole.x0, body[k].X);
-    pole.x1 = std::max(pole.x1, body[k].X);
+  // Seeding from the first point needs a non-empty outline.
+  Span pole{body[0].Y, body[0].Y};
+  for (size_t k = 1; k < body.size(); ++k) {
     pole.y0 = std::min(pole.y0, body[k].Y);
     pole.y1 = std::max(pole.y1, body[k].Y);
   }
   return pole;
 }
 
-// The head's flattened outline with the pole's four corners let in after one of its bottom corners, so
-// that the outline keeps running the head's way round; the head alone when that corner is not found.
-std::vector<PointF> WithPole(const std::vector<PointF>& head, const Gdiplus::RectF& bounds, const Span& pole) {
-  const float x0 = pole.x0, y0 = pole.y0, x1 = pole.x1, y1 = pole.y1;
-  const float left = bounds.X, right = bounds.X + bounds.Width, bottom = bounds.Y + bounds.Height;
-  int i = -1, j = -1;
-  // Corners are matched by exact equality with the bounds, so an outline without a point at a
-  // bottom extreme leaves that index at -1.
-  for (size_t k = 0; k < head.size() && (i < 0 || j < 0); ++k) {
-    if (head[k].Y != bottom) continue;
-    if (head[k].X == left) i = static_cast<int>(k);
-    if (head[k].X == right) j = static_cast<int>(k);
+// Points this close in height, in pixels, count as level: two arcs that end on the same edge need not
+// agree to the last digit.
+constexpr float kLevel = 0.05f;
+
+// Whether the outline runs clockwise as seen on the screen, where y grows downwards; one without area
+// counts as clockwise.
+bool RunsClockwise(const std::vector<PointF>& outline) {
+  double area = 0;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const PointF& a = outline[k];
+    const PointF& b = outline[(k + 1) % outline.size()];
+    area += static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
   }
-  // Neighbouring corners take the pole after the earlier one; otherwise the bottom edge runs
-  // across the list's end and the pole follows the later one. With left 3 and right 2 it goes
-  // after 2; with left 0 and right 3 it goes after 3, before the outline closes.
-  const int gap = j - i < 0 ? i - j : j - i;
-  const bool afterLeft = (gap == 1 && i < j) || (gap != 1 && j < i);
-  const int corner = afterLeft ? i : j;
+  return area >= 0;
+}
+
+// The index of the rightmost (or leftmost) of the outline's points at height y, the first of equals;
+// the number of points when none lies there.
+size_t EndAt(const std::vector<PointF>& outline, float y, bool rightmost) {
+  size_t end = outline.size();
+  for (size_t k = 0; k < outline.size(); ++k) {
+    if (std::abs(outline[k].Y - y) > kLevel) continue;
+    if (end == outline.size() || (rightmost ? outline[k].X > outline[end].X : outline[k].X < outline[end].X)) end = k;
+  }
+  return end;
+}
+
+// The head's flattened outline with the body's let in at the head's bottom edge or lowest point, both
+// running the same way round, so that a winding fill takes them as one shape.
+std::vector<PointF> WithPole(const std::vector<PointF>& head, float bottom, std::vector<PointF> body, float top) {
+  const auto same = [](const PointF& a, const PointF& b) { return a.X == b.X && a.Y == b.Y; };
+  const bool clockwise = RunsClockwise(head);
+  if (RunsClockwise(body) != clockwise) std::reverse(body.begin(), body.end());
+  // Clockwise, a bottom edge runs to the left and a top edge to the right: the outline leaves the
+  // head at the right end of its bottom edge and enters the body at the right end of its top edge.
+  // Counter-clockwise, both are the left ends.
+  const size_t corner = EndAt(head, bottom, clockwise), start = EndAt(body, top, clockwise);
   std::vector<PointF> polygon;
   for (size_t k = 0; k < head.size(); ++k) {
     polygon.push_back(head[k]);
-    if (static_cast<int>(k) != corner) continue;
-    // The pole's side nearer the corner just passed comes first, so the outline does not cross
-    // itself on the way to the other corner.
-    if (afterLeft)
-      polygon.insert(polygon.end(), {PointF(x0, y0), PointF(x0, y1), PointF(x1, y1), PointF(x1, y0)});
-    else
-      polygon.insert(polygon.end(), {PointF(x1, y0), PointF(x1, y1), PointF(x0, y1), PointF(x0, y0)});
+    if (k != corner) continue;
+    for (size_t n = 0; n < body.size(); ++n) {
+      const PointF& p = body[(start + n) % body.size()];
+      // A repeated point, such as one that closes the outline, would weigh twice in Draw's mean.
+      if (n > 0 && (same(p, polygon.back()) || same(p, body[start % body.size()]))) continue;
+      polygon.push_back(p);
+    }
   }
   return polygon;
 }
@@ -110,7 +126,7 @@
   if (headPoints.empty() || polePoints.empty()) return;
 
   const Span pole = PoleOf(polePoints);
-  std::vector<PointF> polygon = WithPole(headPoints, bounds, pole);
+  std::vector<PointF> polygon = WithPole(headPoints, bounds.GetBottom(), polePoints, pole.y0);
   // The mean of the vertices, taken before the closing point is added so that the first one does
   // not count twice.
   PointF centre(0, 0);
